The table and collection view tests cannot check what happens when a delegate has a say in a tap. Neither the list screen nor the grid can refuse one or record a deselection, and the list screen cannot send a tap to another row. A break in that handling would therefore go unnoticed.

Please cover a refused tap in both views, including that an item selected earlier in the collection view keeps its selection. Also cover a table tap redirected to another row, the deselection report when a tap moves the selection, and selection from code, which must not consult the delegate.

The list screen takes part in a tap only once the row is selected, through prepareForSegue when the cell has a segue and then through didSelectRowAtIndexPath, which pushes "didSelect " and the path into calls. The grid does the same with its selected vector. Both are records of success. Neither class overrides the question that comes before a selection, so the defaults answer it, and those defaults accept the tapped row or item.

That leaves a real hole. TableViewDelegate lets willSelectRowAtIndexPath answer another row or nothing, and CollectionViewDelegate lets shouldSelectItemAtIndexPath answer false. If the table ignored the answer and always selected the tapped row, a screen built on these two test classes could not tell the difference. The same goes for the deselection callbacks, which neither class records.

Take a tap on row 0 of the three-row list. With the present class the answer is the row itself, so the tap is accepted and calls gains "didSelect 0.0". There is no way for a test to ask for anything else. With the new members, a test stores std::nullopt under key 0 in tapAnswers, and the same tap should leave calls empty and indexPathForSelectedRow without a value.

I could write a separate delegate class for the new cases, but ListScreen already has the rows, the cells and the log. A map from row number to an optional IndexPath is enough to express the three possible answers: a missing key accepts the row, a stored path redirects the tap, and a stored std::nullopt refuses it. An empty map gives the same answer as the default, so tests that do not fill it keep their behaviour.

The questions go into a vector of their own, tapsAsked, and not into calls. Tests compare calls as a whole, and an additional "willSelect" entry would break a comparison that has nothing to do with this change. A deselection, on the other hand, belongs in calls, because its position relative to "didSelect" is worth checking. It appears there only when a tap takes the selection away from another row.

For the grid a single optional path, refused, is sufficient, since the collection view's question is yes or no. While it is empty, the comparison refused != ip is true for any item, so the grid accepts taps as it does today. The vectors asked and deselected sit next to selected and have the same form.

I keep the grid's three vectors apart on purpose. The table's header gives the order of a tap, with the deselection of the others before didSelectRowAtIndexPath, so I can rely on it there. The collection view's description of a tap does not mention where the deselection falls, so the grid test checks what is reported and leaves the order open.

The table test starts with the refusal while nothing is selected. After the tap on row 0, tapsAsked holds exactly that path, no row is selected and calls is empty. The check on tapsAsked matters, because otherwise a tap that does nothing at all would pass for a refusal.

Next, the test selects the same row 0 from code while the refusal is still in place. The selection has to succeed, tapsAsked has to stay at one entry and calls has to stay empty. This pins down the boundary between the user's side and the program's side, which is easy to lose if both go through one shared function that consults the delegate.

A plain tap on row 1 then moves the selection, and calls becomes "didDeselect 0.0" followed by "didSelect 0.1". After that the answer for row 0 changes to row 2. Tapping row 0 should select row 2 and log "didDeselect 0.1" and "didSelect 0.2", so the delegate hears of the row it chose and not of the row under the finger. The final tapsAsked is rows 0, 1 and 0, which also shows that the substituted row is not put to the delegate a second time.

The collection test covers the case that the table test leaves out, a refusal while something else is selected. Item 4 is tapped first and accepted, then item 5 is refused. The header says that a false answer ends the tap before any selection changes, so item 4 must remain the selected item, deselected must be empty, and the cells' own isSelected flags must agree. An implementation that clears the old selection before asking would fail here.

The second half of that test deselects item 4 and selects item 5 from code. I deselect explicitly so that this step does not also depend on how a selection from code treats an earlier one. Both calls must leave asked at two entries and deselected empty, although item 5 is still the refused one. A tap on item 6 then takes the selection over, and deselected receives item 5 alone.

I leave the return value of tapRow unchecked for the refused and the redirected tap, and that of tapItem for the refused one. The headers do not say what these calls answer in those cases, so an expectation would only record a guess. The accepted taps do keep their EXPECT_TRUE, because a tap that goes through normally should answer true. The effects on the selection and the callbacks are what a screen depends on, and those are checked throughout.

The list is shown in a window before it is tapped, as a user would meet it, while the collection view stands alone because the grid needs no screen for its taps. As in the other collection test, the grid is a local object declared before the view, so it outlives the view that points to it. The opening comment of the file sums up what the later tests cover, so it should mention the delegate's say in a tap as well. All of this stays within the test classes and tests; the views themselves need no change.

@@ -5,6 +5,7 @@
  * requested, how cells are reused and in which order callbacks arrive. Edits follow one rule
  * throughout: the data source changes its rows first, then tells the table, which compares the
  * two. The later tests cover estimated row heights and the placing of items by the flow layout.
+ * For both views there is also a test of the delegate's say in a tap, which it may refuse.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     int cellsAsked = 0;
     int cellsMade = 0;
     int prepared = 0;
+    // The answer to will-select by row number: another row to select instead, or nothing to refuse
+    // the tap. A row without an entry is accepted as it is.
+    std::map<long, std::optional<IndexPath>> tapAnswers;
+    // The rows will-select was asked about. They are kept out of calls, which holds what happened
+    // and not what was merely asked.
+    std::vector<IndexPath> tapsAsked;
 
     void viewDidLoad() override {
         // Runs only when the pool has no cell to offer for "Cell". It captures this, so the
@@ -66,6 +73,15 @@
         // still count the old number of rows and raise.
         rows.erase(rows.begin() + ip.row);
         tv->deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        tapsAsked.push_back(ip);
+        const auto answer = tapAnswers.find(ip.row);
+        if (answer != tapAnswers.end()) return answer->second;
+        return ip;
+    }
+    void didDeselectRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        calls.push_back("didDeselect " + ip.toString());
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& ip) override {
         calls.push_back("didSelect " + ip.toString());
@@ -234,6 +250,38 @@
     run(0.5);
     nav->popViewControllerAnimated(false);  // appearing again clears the selection
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(UiTableTest, TheDelegateMayRefuseATapOrAnswerAnotherRow) {
+    auto list = std::make_shared<ListScreen>();
+    auto window = show(list);
+    auto table = list->tableView();
+
+    // Refused: the delegate is asked, and then nothing happens.
+    list->tapAnswers[0] = std::nullopt;
+    table->tapRow({0, 0});
+    EXPECT_EQ(list->tapsAsked, (std::vector<IndexPath>{IndexPath{0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(list->calls.empty());
+
+    // Selection from code does not consult the delegate, so the refused row can be selected.
+    table->selectRowAtIndexPath(IndexPath{0, 0}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(list->tapsAsked.size(), 1u);
+    EXPECT_TRUE(list->calls.empty());
+
+    // Row 1 has no entry and is accepted. The row that loses the selection is reported first.
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"didDeselect 0.0", "didSelect 0.1"}));
+
+    // Redirected: the delegate hears of the row it answered, not of the row that was tapped.
+    list->calls.clear();
+    list->tapAnswers[0] = IndexPath{0, 2};
+    table->tapRow({0, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"didDeselect 0.1", "didSelect 0.2"}));
+    // One question for each tap; the answered row 2 is not asked about in turn.
+    EXPECT_EQ(list->tapsAsked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(UiTableTest, DequeueWithoutAPrototypeRaises) {
@@ -373,6 +421,11 @@
   public:
     long items = 7;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // The items should-select was asked about, refused ones included.
+    std::vector<IndexPath> asked;
+    // The one item whose taps are refused; while empty, every tap is accepted.
+    std::optional<IndexPath> refused;
     long numberOfItemsInSection(CollectionView*, long) override {
         // Integer division rounds up to a multiple of three: (7 + 2) / 3 * 3 = 9. The count
         // therefore includes positions without an item of their own, and items stays 7.
@@ -399,6 +452,13 @@
     double minimumInteritemSpacingForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*,
                                                     long) override {
         return 0;
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
+        asked.push_back(ip);
+        return refused != ip;
+    }
+    void didDeselectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
+        deselected.push_back(ip);
     }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
         selected.push_back(ip);
@@ -443,5 +503,39 @@
     EXPECT_EQ(cv->contentSize().width, 9 * 130 - 10);
 }
 
+TEST_F(UiTableTest, ARefusedItemLeavesTheEarlierSelectionAlone) {
+    Grid grid;
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 600},
+                                               std::make_shared<CollectionViewFlowLayout>());
+    cv->registerClass<CollectionViewCell>("HomeModuleCell");
+    cv->setDataSource(&grid);
+    cv->setDelegate(&grid);
+    EXPECT_TRUE(cv->tapItem({0, 4}));
+
+    // The refusal comes before any change, so item 4 is not deselected to make room for item 5.
+    grid.refused = IndexPath{0, 5};
+    cv->tapItem({0, 5});
+    EXPECT_EQ(grid.asked, (std::vector<IndexPath>{{0, 4}, {0, 5}}));
+    EXPECT_EQ(grid.selected, (std::vector<IndexPath>{IndexPath{0, 4}}));
+    EXPECT_TRUE(grid.deselected.empty());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 4}}));
+    EXPECT_TRUE(cv->cellAt({0, 4})->isSelected());
+    EXPECT_FALSE(cv->cellAt({0, 5})->isSelected());
+
+    // From code the delegate is neither asked nor told, and the refused item can be selected.
+    cv->deselectItemAtIndexPath({0, 4}, false);
+    cv->selectItemAtIndexPath(IndexPath{0, 5}, false, CollectionViewScrollPosition::None);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 5}}));
+    EXPECT_EQ(grid.asked.size(), 2u);
+    EXPECT_EQ(grid.selected.size(), 1u);
+    EXPECT_TRUE(grid.deselected.empty());
+
+    // An accepted tap takes the selection over and reports the item that lost it.
+    EXPECT_TRUE(cv->tapItem({0, 6}));
+    EXPECT_EQ(grid.deselected, (std::vector<IndexPath>{IndexPath{0, 5}}));
+    EXPECT_EQ(grid.selected, (std::vector<IndexPath>{{0, 4}, {0, 6}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 6}}));
+}
+
 }  // namespace
 }  // namespace tabletest
